A ring of circles closed around an inner circle on the sphere can only be given by its inner radius. When that field is empty and only the outer circles' radius is filled in, the step is refused as having an empty field. Such a ring should be built from the outer radius, with the smallest inner circle that fits, and refused when circles that large cannot close a ring.

ChainRadii begins by evaluating text 0 into r1 for every kind and returns the fault if that fails. Text 1 is evaluated only for kind 0, the open chain. For kind 1 the outer radius is always derived from r1, through tan r2 = sin r1 · sine / (1 − cos r1 · sine). A ring with an empty first field and, say, 0.3 in the second therefore stops at the first evaluation with CodeEmptyField, although n and the outer radius are enough to determine a ring.

The same triangle gives the inverse. Neighbouring outer circles touch when sin r2 = sin(r1 + r2) · sin(π/n), so r1 + r2 is the arcsine of sin r2 / sin(π/n), or its supplement. For three or more circles the plain arcsine gives a positive r1, and it is the smaller of the two solutions, so I take that one. For two circles the sine is 1 and the arcsine just returns r2, which would make r1 zero; only the supplement gives a ring, with r1 = π − 2·r2. That case needs its own branch on n, because choosing by whether r1 comes out positive would depend on rounding noise.

With n = 6 and an outer radius of 0.3, the present lines return CodeEmptyField. The new ones get an arcsine of about 0.6323 and r1 of about 0.3323, and the existing formula then turns that r1 back into 0.3. With n = 2 and an outer radius of 1, r1 becomes about 1.1416. With n = 3 and 1.2, the radius exceeds π/3, about 1.0472, which is the largest that closes such a ring, so the result is CodeInconsistent. A zero or negative outer radius gives CodePositiveValue, matching the check at the end of ChainRadii. The limit allows ChainSlack, and the sine ratio is clamped to 1 so that a radius typed at the limit does not produce a NaN.

I considered writing the computed r1 into text 1, as kind 2 does. Kind 2's radius depends on n alone, whereas an outer radius may be a formula whose value changes between replays, and storing r1 would freeze the ring at its first size. So the texts stay as typed and each execution evaluates text 2 again. The cost is that the step's description, which for a ring quotes only text 1, probably shows an empty place there. The new path applies only when the first field is empty and the second is not, so a ring with an inner radius ignores text 2 as before, and one with both fields empty still gets CodeEmptyField.

Tests should build a ring of six from the outer radius and compare it with the ring from the matching inner radius, and cover the two-circle case separately. They should also pin the refusals for an oversized outer radius, a non-positive one and two empty fields, and replay a ring to confirm that its points stay in place. It still has to be checked that the dialog lets the first field stay empty for a ring.

@@ -25,11 +25,33 @@
 constexpr int ChainRingLeast = 2;
 constexpr int ChainRingMost = 6;
 
+// The inner radius of a ring of n circles of radius r2: 0, or CodePositiveValue or
+// CodeInconsistent. Neighbours touch where sin r2 = sin(r1 + r2) sin(pi/n); of the two
+// inner circles that fit, the smaller.
+int16_t RingInnerRadius(int n, Real r2, Real& r1) {
+    if (!(r2 >= ChainSlack)) return CodePositiveValue;
+    // At pi/n the outer centres stand a quarter turn from the ring's centre; larger
+    // circles close no ring.
+    if (r2 > Pi80 / n + ChainSlack) return CodeInconsistent;
+    const Real reach = asinl(std::min(Real{1}, sinl(r2) / sinl(Pi80 / n)));
+    // Two circles leave no room between them on the near side: only the far one counts.
+    r1 = (n == 2 ? Pi80 - reach : reach) - r2;
+    return 0;
+}
+
 // The radii of the chain from the step: 0, or the code of a failing formula, 14 or 6.
-// Mode 2 writes its radius into text 1 at a first execution.
+// Mode 2 writes its radius into text 1 at a first execution. A ring of mode 1 with an
+// empty text 1 is found from the outer radius in text 2, at every execution anew, so
+// that it follows a formula there.
 int16_t ChainRadii(TExecContext& ctx, int n, int kind, Real& r1, Real& r2) {
     TStep& s = ctx.step;
-    if (const int16_t fault = EvalStepNumber(ctx, 0, r1)) return fault;
+    if (kind == 1 && s.FieldText(0).empty() && !s.FieldText(1).empty()) {
+        Real outer = 0;
+        if (const int16_t fault = EvalStepNumber(ctx, 1, outer)) return fault;
+        if (const int16_t code = RingInnerRadius(n, outer, r1)) return code;
+    } else if (const int16_t fault = EvalStepNumber(ctx, 0, r1)) {
+        return fault;
+    }
     r2 = r1;
     if (kind == 0)
         if (const int16_t fault = EvalStepNumber(ctx, 1, r2)) return fault;
